When lib_copy_sectors moves more than one track of sectors, it always cuts the copy into full tracks counted from the start of the range. If the target does not begin on a host page boundary, neighbouring writes meet inside a page, so that page is written twice and only partly each time. Moving programs is the bulk of the work when a library is rearranged, so this cost should go. Such copies should write each target page once wherever that takes no additional reads or writes; other copies should stay as they are. Copied contents, overlap rules and errors must not change.

lib_copy_sectors moves a range through a buffer of one track. Every round takes the smaller of count and kSectorsPerTrack, reads that many sectors and writes them at `to`. The piece length depends only on how much is left, and the position of the target plays no part. A sector is 256 bytes and kHostPageSize is 4096 bytes, so a page holds 16 sectors, and a target sector that is no multiple of 16 puts every boundary between full pieces in the middle of a page.

That costs twice. The page under such a boundary is touched by two separate writes, and each of them covers only part of it. When a page is not in the host's cache, a partial write usually makes the host read the old page first, whereas a write that covers the whole page does not need the old contents. lib_compact.cc copies program sectors through this routine before it points a directory entry at them, so the cost probably recurs for each larger program that a compaction moves.

Take 70 sectors going from 10 to 4. Today the pieces are 32, 32 and 6 sectors, written to sectors 4-35, 36-67 and 68-73. In bytes the first write ends at 9215 and the second at 17407, so the three writes touch 3, 3 and 1 pages, although the target has only 5 distinct pages. With a first piece of 28 sectors the writes go to sectors 4-31, 32-63 and 64-73. They touch 2, 2 and 1 pages, so each page is written once, still with three reads and three writes.

The most obvious remedy is a bigger buffer, which would also save calls. However, the declared contract of lib_copy_sectors promises pieces of at most one track, and I want to keep that promise. Shortening the first piece respects it, because the first piece can only get smaller and the later ones remain at 32 sectors or less. Aligning on the target rather than the source is deliberate: a read that starts inside a page costs little extra, while a partial write can force a read. Both sides can be aligned together only when `from` and `to` differ by a multiple of 16.

A shorter first piece must not add another round, since an additional read and write would eat up the gain. The longest first piece that ends on a page boundary is 32 minus `to` modulo 16, which lies between 17 and 32 sectors. What it leaves out has to fit into the last piece, and that holds exactly when it is at least as long as the last piece of the plain division. For 64 sectors to sector 4 the aligned length is 28 and the last piece is 32, so that copy stays at 32 and 32. A copy of up to 32 sectors remains a single piece.

The choice can be made afresh in every round without remembering which piece is the first. Once `to` is on a page boundary the aligned length is 32. If the first round declines to align, subtracting 32 changes neither `to` modulo 16 nor the length of the last piece, so later rounds decline as well. The order of the copy also stays upwards, and the overlap rule does not rest on the piece length: with `to` below `from`, a piece of n sectors ends below `from` + n, where the next read starts. The comment there quotes 4-35 and 42 for its example, so its numbers need to follow the new division.

One thing does shift for a copy that fails midway. Because the pieces are divided differently, the number of target sectors already written at that moment may differ from today. The failing read or write still returns its Result in the same way, and a caller should not rely on a half-copied target anyway.

The piece length is plain arithmetic, so I can check at compile time that the number of pieces equals the rounded-up track count for every position within a page and every count up to 256. A runtime test should compare the copied bytes for an overlapping move of 70 sectors from 10 to 4 and for a move of 64 sectors to an unaligned target. It could also use sys_observe_writes to pin the page counts 2, 2 and 1 for the first of these.

@@ -23,12 +23,41 @@
 namespace vurn {
 namespace {
 
+// Sectors in one page of the host file: 16.
+constexpr std::uint32_t kCopyPageSectors = static_cast<std::uint32_t>(kHostPageSize / kSectorSize);
+static_assert(kHostPageSize % kSectorSize == 0 && kSectorsPerTrack % kCopyPageSectors == 0);
+
 // Writes the library's own bytes: any failure, no room included, is status
 // -1 with errno.
 Result write_at(int fd, const void* data, std::size_t size, std::int64_t offset) {
   if (sys_pwrite_all(fd, data, size, offset)) return Result::ok();
   return Result::host_now();
 }
+
+// Sectors the next piece of a copy takes, with `count` (above 0) left to go to sector `to`: at most
+// one track. A piece that is not the last ends on a page boundary of the target, so that no page is
+// written in two parts, unless the shorter piece would cost the copy one more read and write.
+constexpr std::uint32_t piece_sectors(std::uint32_t to, std::uint32_t count) {
+  if (count <= kSectorsPerTrack) return count;
+  const std::uint32_t aligned = kSectorsPerTrack - to % kCopyPageSectors;
+  // The last piece when all others are full tracks: it has room for what `aligned` leaves out only
+  // when it is no longer than `aligned`.
+  const std::uint32_t last = (count - 1) % kSectorsPerTrack + 1;
+  return aligned >= last ? aligned : kSectorsPerTrack;
+}
+static_assert(piece_sectors(4, 70) == 28 && piece_sectors(32, 42) == 32 && piece_sectors(4, 64) == 32);
+
+// Whether copies take no more pieces than full tracks would, wherever in a page they begin.
+constexpr bool pieces_stay_fewest() {
+  for (std::uint32_t to = 0; to < kCopyPageSectors; ++to)
+    for (std::uint32_t count = 1; count <= 256; ++count) {
+      std::uint32_t pieces = 0;
+      for (std::uint32_t done = 0; done < count; ++pieces) done += piece_sectors(to + done, count - done);
+      if (pieces != (count + kSectorsPerTrack - 1) / kSectorsPerTrack) return false;
+    }
+  return true;
+}
+static_assert(pieces_stay_fewest());
 
 // Matches by descriptor, so every open channel sharing it is updated, not just the caller's.
 void set_channel_tracks(int fd, std::uint16_t tracks) {
@@ -52,17 +81,19 @@
 }
 
 Result lib_copy_sectors(int fd, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
-  // One track of buffer bounds each piece: 70 sectors go as 32, 32 and 6.
+  // One track of buffer bounds each piece: 70 sectors go to sector 4 as 28, 32 and 10, the first
+  // piece ending on a page boundary.
   std::array<std::byte, kTrackSize> piece;
   while (count > 0) {
-    const std::uint32_t n = std::min(count, kSectorsPerTrack);
+    const std::uint32_t n = piece_sectors(to, count);
     const std::size_t bytes = static_cast<std::size_t>(n) * kSectorSize;
     if (Result r = read_exact(fd, piece.data(), bytes, static_cast<std::uint64_t>(sector_offset(0, from)));
         !r.is_ok())
       return r;
     if (Result r = write_at(fd, piece.data(), bytes, sector_offset(0, to)); !r.is_ok()) return r;
-    // Moving upwards is what allows an overlap with `to` below `from`: copying 10 to 4, the first
-    // piece fills 4-35 and the next reads from 42, still untouched.
+    // Moving upwards is what allows an overlap with `to` below `from`, whatever the piece's length:
+    // copying 70 sectors from 10 to 4, the first piece fills 4-31 and the next reads from 38, still
+    // untouched.
     from += n;
     to += n;
     count -= n;
